The bot tests size their run from the script events' frame numbers only. A script event may be timed in seconds instead, and such an event counts as frame 0. A bot script whose last step is given in seconds can therefore stop before that step is due, and the test then complains about the finish rather than the lost input. The run should last long enough for events timed either way, with the same two seconds afterwards. Events left over at the end should fail the test by description, and a script without events should be refused before the game is played.

The test works out its run length by folding over the script's events with `e.frame.value_or(0)`, then plays that many frames plus 120. That is right for an event that carries a frame number. A `SimEvent` can carry `at`, in seconds of sim time, instead of `frame`, and for such an event the fold contributes 0. The event is perfectly legal, but it has no influence on how long the game is driven.

The consequence is a quiet truncation. Take a script whose highest frame number is 30 and which also has an event at 9.99 seconds. Today `last` is 30, so the run is 150 frames, about two and a half seconds at 60 frames per second. The event at 9.99 seconds is never due and nothing says so. What fails is probably the `Canvas/Done` expectation, whose message is about the end event list, so whoever reads it looks at the game when the fault lies in the run length.

The cure is to convert a time in seconds into a frame and let it compete with the frame numbers. `9.99 / kFrame` is 599.4, which rounds up to 600, so the same script now plays 720 frames. I round up because an event timed between two frames can only be due on the later one. I take both fields into account instead of treating them as exclusive, since the longer of the two is always a safe bound. A script that uses only frame numbers gets the same number as before, so its run keeps its length.

Another way would be to keep playing until the script has nothing left and then add the two seconds. That needs a way to ask the script whether it is finished, and `SimScript` offers no such question without also handing the events out. A bound computed up front also guarantees that the loop ends, whereas an open loop would need a limit of its own. Writing the scripts with frame numbers only would avoid the case as well, but it would forbid a form that the script format supports, just to suit one line of this test.

Even with a correct bound, I want the test to state that the whole script was played, because everything it concludes about the game rests on that. `due` returns the events that have not run yet, so asking it for the largest frame number and an infinite time yields whatever the run left behind. I join their `describe()` texts in the way `errors()` joins log lines, and compare the result with an empty string. A failure then names the missing input. The request probably marks those events as run, so it belongs after `play`, and the comment on the helper says so.

The other edge is a script with no events. Today the check that the bot only points passes over it without looking at anything, `last` stays 0, and the game idles for 120 frames before the finish is examined. An assertion right after the load stops that with a plain message. It should hold for the current scripts, since a bot has to send some input in order to play a game to its finish.

Floating point deserves a thought. The engine's unscaled time is probably a running sum of frame deltas, so an event placed exactly on a frame boundary may become due one frame earlier or later than the division suggests. The 120 frames that follow the bound absorb that easily. For the same reason the new cases use times that fall clearly between frames, so that their expected values do not depend on the last bit of a quotient.

The new cases pin the bound directly on small lists of events, without a scene. Frame numbers 12, 90 and 40 give 90, which shows that order does not matter. Frame 30 with 9.99 seconds gives 600, where the present fold gives 30. Frame 200 with 0.51 seconds gives 200, because 0.51 seconds is only frame 31. A single event at 0.01 seconds gives 1, and an empty list gives 0. Building the events in code keeps these cases independent of how a script file spells them.

The check for leftover events is exercised by each scene's run, though only on its passing side. Beyond that, the change needs `<cmath>` for the rounding and `<limits>` for the two extreme arguments. The existing expectations on the finish, the trigger count, the log line and the errors all stay as they are.

@@ -3,6 +3,8 @@
 // sim loop, with pointer events only: a drag path over the pieces, holds and
 // taps (the scripts in assets/scripts, which `trespass sim --script` runs too).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
   const char* logLine;             // a debug line the game writes on the way
 };
 
+/// The frame by which all of `events` are due, whether they give a frame number or a
+/// time in seconds (a time between two frames is due on the later one).
+long long lastFrameOf(const std::vector<tp::app::SimEvent>& events) {
+  long long last = 0;
+  for (const auto& e : events) {
+    if (e.frame) last = std::max(last, *e.frame);
+    if (e.at) last = std::max(last, static_cast<long long>(std::ceil(*e.at / kFrame)));
+  }
+  return last;
+}
+
 class Bots : public MiniGameTest, public ::testing::WithParamInterface<BotGame> {
  protected:
   /// Runs the sim loop for `n` frames, applying the script's due events first.
@@ -31,6 +44,14 @@
         EXPECT_TRUE(tp::app::applySimEvent(*e)) << e->describe();
       frame();
     }
+  }
+  /// The events the run has not reached, one per line. It takes them from the script: ask after playing.
+  std::string unplayed(tp::app::SimScript& script) {
+    std::string out;
+    for (const tp::app::SimEvent* e :
+         script.due(std::numeric_limits<long long>::max(), std::numeric_limits<double>::infinity()))
+      out += e->describe() + "\n";
+    return out;
   }
   std::string errors() {
     std::string out;
@@ -45,15 +66,15 @@
   ASSERT_TRUE(tp::SceneManager::loadSceneNow(g.scene)) << errors();
   frame();
   auto script = tp::app::SimScript::load(std::filesystem::path(TP_MINIGAME_ASSETS) / "scripts" / (std::string(g.scene) + ".json"));
+  ASSERT_FALSE(script.events().empty()) << "the script has no events";
   for (const auto& e : script.events())
     ASSERT_TRUE(e.kind == tp::app::SimEvent::Kind::PointerDown || e.kind == tp::app::SimEvent::Kind::PointerMove ||
                 e.kind == tp::app::SimEvent::Kind::PointerUp || e.kind == tp::app::SimEvent::Kind::Click ||
                 e.kind == tp::app::SimEvent::Kind::TouchDown || e.kind == tp::app::SimEvent::Kind::TouchMove ||
                 e.kind == tp::app::SimEvent::Kind::TouchUp)
         << e.describe() << ": the bot only points";
-  long long last = 0;
-  for (const auto& e : script.events()) last = std::max(last, e.frame.value_or(0));
-  play(script, static_cast<int>(last) + 120);  // two seconds for the last step to play out
+  play(script, static_cast<int>(lastFrameOf(script.events())) + 120);  // two seconds for the last step to play out
+  EXPECT_EQ(unplayed(script), "") << "the run ended before these events";
   EXPECT_TRUE(object("Canvas/Done").activeSelf()) << "the end event list ran";
   for (const std::string& path : g.shown) EXPECT_TRUE(object(path).activeSelf()) << path;
   if (g.triggerCount >= 0) {
@@ -61,6 +82,30 @@
   }
   EXPECT_TRUE(log.contains(g.logLine)) << g.logLine;
   EXPECT_EQ(errors(), "");
+}
+
+tp::app::SimEvent clickAtFrame(long long frame) {
+  tp::app::SimEvent e{};
+  e.kind = tp::app::SimEvent::Kind::Click;
+  e.frame = frame;
+  return e;
+}
+tp::app::SimEvent clickAtTime(double seconds) {
+  tp::app::SimEvent e{};
+  e.kind = tp::app::SimEvent::Kind::Click;
+  e.at = seconds;
+  return e;
+}
+
+TEST(BotRunLength, IsTheHighestFrameNumberInAnyOrder) {
+  EXPECT_EQ(lastFrameOf({clickAtFrame(12), clickAtFrame(90), clickAtFrame(40)}), 90);
+  EXPECT_EQ(lastFrameOf({}), 0);
+}
+
+TEST(BotRunLength, CountsEventsTimedInSeconds) {
+  EXPECT_EQ(lastFrameOf({clickAtFrame(30), clickAtTime(9.99)}), 600);
+  EXPECT_EQ(lastFrameOf({clickAtTime(0.51), clickAtFrame(200)}), 200);
+  EXPECT_EQ(lastFrameOf({clickAtTime(0.01)}), 1) << "a part of a frame needs the whole frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Bots,
